The benchmarks measure a preparation in a project of 30 documents only once, straight after the project is opened. Typing in such a project is what a user does all day, yet its cost is not measured: the benchmarks of a preparation after a keystroke use a workspace holding one document. Please measure a "presentation" right after a one-character edit with all 30 documents open, both when the edit is in the prepared document and when it is in another one. Compare it with a fresh "analyze" of the prepared document alone. The existing benchmarks should keep measuring what they measure now.

BM_ProjectThenPreparation builds 30 documents, sends "project" with all of them and then one "presentation" in d7, and it creates a new Workspace in each iteration. What it reports is therefore the cost of the first preparation after opening, compared with opening and analysing every document. No iteration reaches a second preparation in the same project.

The keystroke case is covered by presentation_after_edit, but its page holds a single document named "core". If work after a keystroke grew with the number of open documents, neither benchmark would show it. The first would hide it inside the cost of opening, and the second has no other documents that could add to it.

That growth is a real possibility in this engine. The workspace keeps a library built from every document, and `invalidate_dependents` sends documents at stage 3 or 4 back to stage 2 when another one changes. A preparation in d7 after a keystroke in d3 therefore probably resolves d7 again although its text is the same, and that is a different cost from parsing d7 after its own edit. I want both cases as separate arguments, because an average of the two would say little about either.

For the baseline I choose a fresh "analyze" of d7 opened alone, not the opening and analysing of all 30 documents. A preparation in one document of about 35 KB is bound to look tiny beside thirty of them, so a regression of several times would still leave a small ratio. Against d7 alone, the ratio answers the question directly: does a keystroke in a project cost about what one document costs? It also keeps the untimed part of each iteration short, so this benchmark needs no fixed iteration count.

The new benchmark needs the same 30 documents, and today they are built inside BM_ProjectThenPreparation. Copying that loop would leave two generators that could drift apart, and then the two project benchmarks would no longer measure the same input. I move the construction into a function returning a small struct with the texts, the "open" requests and the "project" request. The texts are new in the result, because the offset of the keystroke has to be computed from the text of the edited document.

The probe that derives the "presentation" request for d7 moves out in the same way. It returns the request with %R% and %E% still in place and hands back `tail`, since the new benchmark fills them in again at every iteration. BM_ProjectThenPreparation fills them once with revision 0 and the length of d7 minus `tail`. That is the same end as before, because the byte length of the document's graph at revision 0 is the size of its text. The call that sets `tail` has to be a statement of its own: as an argument beside an expression that reads `tail`, it could be evaluated too late.

Two of the helpers that the new benchmark needs have "core" written into them. `typed` always edits "core": for revision 0, offset 5000 and an insertion it gives an "edit" whose document is "core" and whose change runs from 5000 to 5000 with one blank. With a name parameter defaulting to "core", that call yields the same text, while passing "d3" changes only the document in it. `fresh_analyze` gets the same kind of parameter, and I build its request before the clock starts, so that joining strings does not count as analysis.

The end of the view needs care. presentation_after_edit already handles the fact that the end moves only when the keystroke lies inside the view, and I put that expression into `view_end` so that both benchmarks share it. Take a text of 1000 bytes with a `tail` of 100 and a blank typed at 400: the original end, 900, is greater than 400, so the result is 1001 minus 100, which is 901. With the blank at 950 the view ends before it and the result stays 900.

The same function is also right when the keystroke is in d3, although the offset then belongs to a different text. The length of d7 has not changed in that case, so both branches give 900 for the example above and the comparison cannot matter. This saves a special case in the loop.

Revisions differ between the two cases as well. The edited document's revision rises by one per iteration and is what `typed` must send. The "presentation" must carry the revision of d7, which stays 0 when d3 is edited. I read it from the document itself instead of deriving it from the counter, so the request is right in both cases. Keeping a reference to d7 across requests follows what BM_PresentationAfterMove probably relies on already, since `documents()` returns a `std::map` and an edit changes the document in place.

Before the loop, the page opens the project and answers one "presentation" untimed. Without that step the first iteration would include the first derivation of the documents, and the result would depend on how many iterations the library chooses to run. Inside the loop the blank is typed and removed alternately, so the text never grows by more than one character. Only the "presentation" is timed, as in presentation_after_edit; the "edit" request itself stays outside the clock.

Failures should end the run and not produce fast, meaningless numbers. A refused "project", first preparation or keystroke ends the benchmark through `SkipWithError`, and `timed` already does that for the preparation. This matters most for the keystroke: if an "edit" against the wrong revision were refused and ignored, the same request might simply be answered again from the last reply, and that would look like an excellent result.

The counters need one small split. `report` sets prepare_us, scratch_us and ratio and then calls `hdl_bench::label`, which reads the second argument as a shape. In the new benchmark the second argument says where the edit is, so that label would be wrong. I separate the three counters from the label; both project benchmarks use the counters and write their own label, and the one of BM_ProjectThenPreparation keeps its wording. The new label names the edited document, d7 or d3.

There is no unit test to write for a benchmark, but a run should show four rows, two languages times two places of the edit, none of them skipped. The labels should end in d7 and d3 accordingly. The two rows of BM_ProjectThenPreparation should still appear in milliseconds with the same counters, and the comment at the top of the file should describe both project measurements, since its present wording covers only the first.

@@ -20,7 +20,10 @@
 // - the tidying after a keystroke: "reconcile_metadata" right after a one-character edit of a
 //   document whose first reconciliation was applied, also against that first reconciliation;
 // and a project of 30 documents of about 35 KB: "project" followed by one "presentation",
-// against opening and analysing all of them.
+// against opening and analysing all of them (BM_ProjectThenPreparation), and, with the project
+// open, a "presentation" right after a one-character edit of the same document or of another
+// one, against a fresh "analyze" of the prepared document alone
+// (BM_ProjectPreparationAfterEdit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,9 +88,17 @@
   return out;
 }
 
+// Where the view of a presentation request ends once a blank was typed or removed at `at`, the
+// text having been `bytes` long at first: it moves only when the edit lies inside the view.
+std::uint64_t view_end(const hdl_engine::Document& prepared, std::uint64_t bytes,
+                       std::uint64_t tail, std::uint64_t at) {
+  return bytes - tail > at ? prepared.graph().byte_length() - tail : bytes - tail;
+}
+
 // A blank typed at the offset, or the one typed there before removed.
-std::string typed(std::uint64_t revision, std::uint64_t at, bool insert) {
-  return R"({"op":"edit","document":"core","revision":)" + std::to_string(revision) +
+std::string typed(std::uint64_t revision, std::uint64_t at, bool insert,
+                  const std::string& name = "core") {
+  return R"({"op":"edit","document":")" + name + R"(","revision":)" + std::to_string(revision) +
          R"(,"changes":[{"from":)" + std::to_string(at) + R"(,"to":)" +
          std::to_string(insert ? at : at + 1) + R"(,"insert":")" + (insert ? " " : "") + R"("}]})";
 }
@@ -101,20 +112,26 @@
 }
 
 // A fresh "analyze" of a document just opened: what each preparation is measured against.
-double fresh_analyze(const std::string& open) {
+double fresh_analyze(const std::string& open, const std::string& name = "core") {
   Workspace fresh;
   fresh.dispatch(open);
+  const std::string analyze = R"({"op":"analyze","document":")" + name + "\"}";
   const auto start = clock_type::now();
-  const std::string reply = fresh.dispatch(R"({"op":"analyze","document":"core"})");
+  const std::string reply = fresh.dispatch(analyze);
   benchmark::DoNotOptimize(reply.data());
   return since(start);
 }
 
-void report(benchmark::State& state, double prepared, double scratch, std::size_t bytes) {
+// The counters alone, for the benchmarks whose second argument is no shape.
+void compared(benchmark::State& state, double prepared, double scratch) {
   const double n = static_cast<double>(state.iterations());
   state.counters["prepare_us"] = benchmark::Counter(prepared * 1e6 / n);
   state.counters["scratch_us"] = benchmark::Counter(scratch * 1e6 / n);
   state.counters["ratio"] = benchmark::Counter(prepared / scratch);
+}
+
+void report(benchmark::State& state, double prepared, double scratch, std::size_t bytes) {
+  compared(state, prepared, scratch);
   hdl_bench::label(state, bytes);
 }
 
@@ -151,10 +168,7 @@
     page.dispatch(typed(revision, at, insert));
     insert = !insert;
     ++revision;
-    // The view's end moves with the edit only when the edit lies inside it.
-    const std::uint64_t end = text.size() - tail > at
-                                  ? page.documents().at("core").graph().byte_length() - tail
-                                  : text.size() - tail;
+    const std::uint64_t end = view_end(page.documents().at("core"), text.size(), tail, at);
     const std::string prepare = at_revision(request, revision, end);
     if (again && !ok(page.dispatch(prepare))) {
       state.SkipWithError("the preparation failed");
@@ -468,12 +482,16 @@
   report(state, prepared, scratch, text.size());
 }
 
-// 30 documents of about 35 KB (the many-units shape, each its own units): "project" with all
-// of them, then one "presentation" in one of them, against opening and analysing every one.
-void BM_ProjectThenPreparation(benchmark::State& state) {
-  const Language language = static_cast<Language>(state.range(0));
+// 30 documents of about 35 KB (the many-units shape, each its own units), named d0 to d29:
+// their texts, the "open" of each and the one "project" that opens them all.
+struct Project {
+  std::vector<std::string> texts, opens;
+  std::string request;
+};
+
+Project project_documents(Language language) {
+  Project project;
   std::string sources;
-  std::vector<std::string> opens;
   for (int d = 0; d < 30; ++d) {
     const std::string name = "d" + std::to_string(d);
     std::string text = hdl_bench::many_units(language, 35 << 10);
@@ -488,25 +506,36 @@
                R"(","language":")" + (language == Language::sv ? "sv" : "vhdl") + R"(","text":)";
     hdl_engine::json::append_quoted(sources, text);
     sources += "}";
-    opens.push_back(open_request(name, text, language));
-  }
-  const std::string project = R"({"op":"project","sources":[)" + sources + "]}";
-  std::string request;
-  {
-    Workspace probe;
-    probe.dispatch(project);
-    probe.dispatch(R"({"op":"analyze","document":"d7"})");
-    std::uint64_t tail = 0;
-    const hdl_engine::Document& d7 = probe.documents().at("d7");
-    request = presentation_request(d7, "d7", tail);
-    request = at_revision(request, 0, d7.graph().byte_length() - tail);
-  }
+    project.opens.push_back(open_request(name, text, language));
+    project.texts.push_back(text);
+  }
+  project.request = R"({"op":"project","sources":[)" + sources + "]}";
+  return project;
+}
+
+// The "presentation" the project benchmarks prepare, in d7; its revision and the view's end
+// are left open as presentation_request leaves them.
+std::string project_presentation(const Project& project, std::uint64_t& tail) {
+  Workspace probe;
+  probe.dispatch(project.request);
+  probe.dispatch(R"({"op":"analyze","document":"d7"})");
+  return presentation_request(probe.documents().at("d7"), "d7", tail);
+}
+
+// "project" with all the documents, then one "presentation" in one of them, against opening
+// and analysing every one.
+void BM_ProjectThenPreparation(benchmark::State& state) {
+  const Language language = static_cast<Language>(state.range(0));
+  const Project project = project_documents(language);
+  std::uint64_t tail = 0;
+  std::string request = project_presentation(project, tail);
+  request = at_revision(request, 0, project.texts[7].size() - tail);
   double prepared = 0, scratch = 0;
   for (auto _ : state) {
     {
       Workspace fresh;
       const auto start = clock_type::now();
-      for (const std::string& open : opens) fresh.dispatch(open);
+      for (const std::string& open : project.opens) fresh.dispatch(open);
       for (int d = 0; d < 30; ++d)
         benchmark::DoNotOptimize(
             fresh.dispatch(R"({"op":"analyze","document":"d)" + std::to_string(d) + "\"}").data());
@@ -514,7 +543,7 @@
     }
     Workspace page;
     const auto start = clock_type::now();
-    page.dispatch(project);
+    page.dispatch(project.request);
     const std::string reply = page.dispatch(request);
     const double seconds = since(start);
     if (!ok(reply)) {
@@ -524,11 +553,48 @@
     state.SetIterationTime(seconds);
     prepared += seconds;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["prepare_us"] = benchmark::Counter(prepared * 1e6 / n);
-  state.counters["scratch_us"] = benchmark::Counter(scratch * 1e6 / n);
-  state.counters["ratio"] = benchmark::Counter(prepared / scratch);
+  compared(state, prepared, scratch);
   state.SetLabel(std::string(language == Language::sv ? "sv" : "vhdl") + " 30 documents");
+}
+
+// The project open on the page and its first "presentation" answered: each iteration types or
+// removes a blank inside a process and prepares in d7 again, against a fresh "analyze" of d7
+// opened alone. The edit is in d7 itself (`range(1)` 0) or in d3 (1), where the text of d7
+// and its revision stay as they were.
+void BM_ProjectPreparationAfterEdit(benchmark::State& state) {
+  const Language language = static_cast<Language>(state.range(0));
+  const std::size_t edited = state.range(1) == 0 ? 7 : 3;
+  const std::string edited_name = "d" + std::to_string(edited);
+  const Project project = project_documents(language);
+  std::uint64_t tail = 0;
+  const std::string request = project_presentation(project, tail);
+  const std::uint64_t bytes = project.texts[7].size();
+  const std::uint64_t at = hdl_bench::inside_process(project.texts[edited]);
+  Workspace page;
+  if (!ok(page.dispatch(project.request)) ||
+      !ok(page.dispatch(at_revision(request, 0, bytes - tail)))) {
+    state.SkipWithError("the first preparation in the project failed");
+    return;
+  }
+  const hdl_engine::Document& d7 = page.documents().at("d7");
+  std::uint64_t revision = 0;
+  bool insert = true;
+  double prepared = 0, scratch = 0;
+  for (auto _ : state) {
+    scratch += fresh_analyze(project.opens[7], "d7");
+    if (!ok(page.dispatch(typed(revision, at, insert, edited_name)))) {
+      state.SkipWithError("the one-character edit failed");
+      return;
+    }
+    insert = !insert;
+    ++revision;
+    const std::string prepare =
+        at_revision(request, d7.revision(), view_end(d7, bytes, tail, at));
+    if (!timed(state, page, prepare, prepared)) return;
+  }
+  compared(state, prepared, scratch);
+  state.SetLabel(std::string(language == Language::sv ? "sv" : "vhdl") +
+                 " 30 documents, edit in " + edited_name);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -557,5 +623,9 @@
 BENCHMARK(BM_ReconcileAfterAnalyze)->Apply(shapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconcileAfterEdit)->Apply(shapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectThenPreparation)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPreparationAfterEdit)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
